The race test for the extraction threads never looks at `OnThreadDone`. A callback that is lost, runs twice, or runs only after `Finished` reports true would go unnoticed when a terminate meets the end of the run. Also, no test destroys a `TClassicExtractClientThread` while its request is still being answered. Please have the tests pin down that the callback runs exactly once in the raced runs of both variants, that it sees the final file count, and that a classic run is ended and joined when its owner goes away. Owners rely on that callback.

The race test polls the figures while the run goes on, then joins the worker and asks for `Finished` and for a file count that agrees with the disk. Nothing in the loop sets `OnThreadDone`, so the notification an owner waits for is untested at the moment it is most likely to go wrong. The header promises that `Finished` means `OnThreadDone` has run, and that the callback runs on the worker thread. Both promises concern ordering between threads, so this race is the right place to check them.

I set the callback right after the thread object is built and before the reader starts. The header asks for properties to be set before `Start`, and the reader does not touch `OnThreadDone`, so the assignment itself races with nothing. The callback adds to an atomic counter and stores the `FilesWritten` value it finds. Both variables are atomics because the worker writes them and other threads read them. They are declared after `t` and so are destroyed before it, which is safe because the test joins the worker and the reader inside the same round.

The reader gets one more condition: if `Finished` is true, the counter must be 1. The order of the two reads matters. Reading the counter first could give 0, after which the worker could run the callback and finish before the second read, and a correct program would fail. With `Finished` read first, a true value means the callback has already run. The result goes into the existing `sane` flag, so a fault still gives one failure per round instead of one per poll.

The reader may miss the finished state altogether, because `stop` can be set before its next pass. That is why I also check the counter once after the reader is joined. That check covers a lost or repeated callback whatever the scheduling, while the poll has a chance of catching a callback that comes too late. The stored file count is compared with `FilesWritten` at the same point, because an owner that reads the count inside its callback should get the final one.

Take a round whose file is written. `FilesWritten` is 1, and the present checks pass even if the callback ran twice or not at all. With the new checks the counter must be 1 and the count stored by the callback must be 1, so a second call gives 2 and fails. If the terminate wins, both file counts are 0 but the counter must still be 1. If `Finished` became true before the callback, a poll in that gap would read a counter of 0 and turn `sane` false, whereas today that poll accepts it.

The second gap is the classic variant's destructor. `TClassicExtractClientThread` declares its own, and the header says a derived destructor must end the worker before the derived members go. A mistake there would let the worker use `fItems` during destruction, and a test of the desktop class cannot reveal that. The new case therefore stalls the reply after 500 bytes, waits until the request has arrived, and lets the thread object go out of scope. The fixture body alone is 30 frames of 384 bytes, or 11520 bytes, so the reply cannot complete and the run is still busy at that point.

I considered folding both variants into one owner test with a loop. The two classes take different constructor arguments, and a shared logger would already hold the first run's request when the second one waits for its own. A separate case with its own logger and folder avoids that, and its name says which variant failed. The counter lives outside the block because the callback still uses it while the destructor runs.

The classic case expects one callback and no `clip.mp3`, since the header says a file gets its final name only when it is complete. I do not check for `clip.mp3.part` there, because a terminated classic run is documented to leave its partial file, unlike the desktop one. The one assumption I take from the header and not from the worker's code is that the callback also runs when the terminate arrives almost at once after `Start`. It probably does, since `Finished` is described as implying it.

@@ -45,6 +45,13 @@
       t->SetServerAddress(logger.HostPort());
     }
     std::atomic<bool> stop{false};
+    // Both are set on the worker thread: how often the callback ran, and the file count it found.
+    std::atomic<int> done{0};
+    std::atomic<uint32_t> filesAtDone{0};
+    t->OnThreadDone = [&](TExtractThreadBase& Sender) {
+      filesAtDone = Sender.FilesWritten();
+      ++done;
+    };
     std::thread reader([&] {
       // Gathered in one flag and checked once after the loop, so a bad figure gives one failure
       // instead of one per poll.
@@ -52,6 +59,8 @@
       while (!stop.load()) {
         sane = sane && t->FilesWritten() <= 1 && t->BytesWritten() >= 0 && t->LastSessionWritten() <= 0;
         sane = sane && t->ServerResponce().size() < 1000 && t->ServerResponceCode() <= 600;
+        // Finished is read before the counter: once it is true, the callback must have run.
+        if (t->Finished()) sane = sane && done.load() == 1;
         std::this_thread::yield();
       }
       EXPECT_TRUE(sane);
@@ -68,6 +77,9 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(t->Finished());
+    // Once, whichever side won, and with the final count already in place.
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(filesAtDone.load(), t->FilesWritten());
     const bool written = FileExists(dir.File(name + ".mp3"));
     EXPECT_EQ(t->FilesWritten(), written ? 1u : 0u);
     if (written) {
@@ -107,5 +119,31 @@
   EXPECT_FALSE(FileExists(dir.File("clip.mp3.part")));
 }
 
+// The classic variant has a destructor of its own, which must end the worker before the items go.
+TEST(ExtractClientThreadConcurrencyTest, AClassicOwnerThatGoesAwayEndsAndJoinsTheRun) {
+  TFakeLogger logger;
+  TFakeReply stalled = TFakeReply::Bytes(TFakeLogger::Mp3Fixture(30), "audio/mpeg");
+  // Far short of the whole reply, so the run cannot complete.
+  stalled.StallAfter = 500;
+  logger.SetReply("mp3", stalled);
+  TempDir dir("tw-extract-owner-classic");
+  // Outside the block, since the callback still counts here while t is being destroyed.
+  std::atomic<int> done{0};
+  {
+    TFileItemList items;
+    items.Add("clip")->FileId = "/Logger?command=mp3";
+    TClassicExtractClientThread t(dir.Path(), items);
+    t.SetServerAddress(logger.HostPort());
+    t.SetTimeOuts(120, 120);
+    t.OnThreadDone = [&](TExtractThreadBase&) { ++done; };
+    t.Start();
+    // The run is busy with its request when the block ends.
+    ASSERT_TRUE(logger.WaitForRequests(1, 30000));
+  }
+  EXPECT_EQ(done.load(), 1);
+  // Only the final name is checked: a terminated classic run leaves its partial file.
+  EXPECT_FALSE(FileExists(dir.File("clip.mp3")));
+}
+
 }  // namespace
 }  // namespace tw
